When a cell is given with six parameters that do not fit its system, the error only says that the parameters break the ties. The user must work out which number is wrong. The error should also name the first offending parameter, its given value and the value the system requires.

When six values are given, `tiesHold` compares the cell with `completed(cell)`, in which the tied parameters are set from the free ones. The six comparisons are joined with `&&` into one bool, so the failing parameter and the value it should have are both known inside the function and then lost. The caller can only report that the parameters break the ties of the named system. Both the command-line options and the Python binding take their error from `parseCellText`, so a more specific text should help in both places.

I keep `tiesHold` as the check and give it a string to fill on failure, the same shape as `centringOf`, which returns a bool and sets its `centring` argument. Working out the culprit at the call site would mean calling `completed` again and repeating the tolerance there, and the two copies could drift apart. A small table of name, given value and tied value keeps the comparison in one place. It goes through a, b, c, alpha, beta, gamma, the order in which the user types them, and stops at the first mismatch. Listing all the mismatches would add little: in a cubic cell with a mistyped a, both b and c would be reported for one mistake.

The number format needs care. A stream prints six significant digits by default, but the tolerance is 1e-6 relative. A gamma of 120.0002 against a tied 120 fails, because the difference of 2e-4 exceeds about 1.2e-4, yet both would print as 120. With ten digits the two values stay distinct, while 4.1 still prints as 4.1.

For `cubic 4 4.1 4 90 90 90` the message now ends with "the parameters break the ties of a cubic cell". It will continue with ": b is 4.1, where the ties give 4". The existing wording stays in front, so a check for that phrase still matches, though one that compares the whole message would not. The tolerance is unchanged, so the same cells are accepted: 4.000003 against 4.0 still passes and 4.00001 still fails. A test should pin down the cubic example, a cell with two broken ties where only the first is named, and the 120.0002 case for a hexagonal cell.

@@ -27,15 +27,28 @@
     return false;
 }
 
-// The six parameters, where the system's ties must hold for what was given.
-bool tiesHold(const Cell& cell) {
+// The six parameters, where the system's ties must hold for what was given. When they do not,
+// `broken` names the first parameter that breaks them, with its value and the tied one.
+bool tiesHold(const Cell& cell, std::string& broken) {
     const Cell tied = completed(cell);
     // The tolerance is relative to the larger value: a = 4.0 against 4.000003 passes (3e-6 ≤
     // 4.000003e-6), while 4.00001 fails.
     auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(x, y); };
-    return same(tied.a, cell.a) && same(tied.b, cell.b) && same(tied.c, cell.c) &&
-           same(tied.alpha, cell.alpha) && same(tied.beta, cell.beta) &&
-           same(tied.gamma, cell.gamma);
+    const struct {
+        const char* name;
+        double given, needed;
+    } parameters[] = {{"a", cell.a, tied.a},             {"b", cell.b, tied.b},
+                      {"c", cell.c, tied.c},             {"alpha", cell.alpha, tied.alpha},
+                      {"beta", cell.beta, tied.beta},    {"gamma", cell.gamma, tied.gamma}};
+    for (const auto& p : parameters)
+        if (!same(p.needed, p.given)) {
+            std::ostringstream out;
+            out.precision(10);  // enough digits to show any difference beyond the tolerance
+            out << p.name << " is " << p.given << ", where the ties give " << p.needed;
+            broken = out.str();
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
     if (static_cast<int>(values.size()) == 6) {
         cell.a = values[0], cell.b = values[1], cell.c = values[2];
         cell.alpha = values[3], cell.beta = values[4], cell.gamma = values[5];
-        if (!tiesHold(cell)) {
-            error = usage + ": the parameters break the ties of a " + words[0] + " cell";
+        std::string broken;
+        if (!tiesHold(cell, broken)) {
+            error = usage + ": the parameters break the ties of a " + words[0] + " cell: " + broken;
             return std::nullopt;
         }
     } else if (static_cast<int>(values.size()) == free) {
